The personal-settings tests look at 個人情報.ini in roundabout ways: one reads an empty file twice for two checks, another counts raw text lines. Simplify both so they inspect a single parsed result, and keep everything they check today, so failures are easier to understand.

In the old-web-key test, the file just written is fetched as raw lines. std::count then compares whole lines such as "[WAKEWB]1", and a std::count_if with a lambda tests the "[WEB   ]" prefix. That splits key from value by hand, although ReadKojinFile already returns KojinKeyLines, whose Values gives every value stored under a key, in file order. The empty-file check has a smaller form of the same awkwardness: it calls ReadKojinFile once for has_value and again for Lines, so the two checks look at two separate reads.

I keep one parsed result in each place and ask it the questions directly. Value would be shorter than Values for the new keys, but it returns the last match only and would hide a repeated line, whereas the test is meant to show that each new key is written once. A local helper that counts lines by key would remove the repetition too, but it would duplicate what Values does. With the counting gone, the algorithm header should have no remaining use here, so its include goes as well.

Suppose the written file holds "[WAKEWB]0" followed by "[WAKEWB]1". The present count of "[WAKEWB]1" is 1 and the check passes, despite the comment saying that each new key is put once. Values("[WAKEWB]") gives "0" and "1", which differs from the expected single "1", so the check fails and prints both values. For a correct file with one "[WAKEWB]1" line, both forms pass. A leftover "[WEB   ]1" makes the present count_if return 1, and it makes Values("[WEB   ]") non-empty, so both forms catch it.

Both results are optionals, so an ASSERT_TRUE on has_value has to come before they are dereferenced. The written-file check now relies on the reader splitting a line after its first 8 characters and leaving the value untrimmed. KojinFile.h documents that split, so exact matching is not lost. The comment about dropping the old key stays, but I rewrap it so that "[WEB   ]" is no longer broken across two lines.

@@ -2,7 +2,6 @@
 // from and written to it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -48,8 +47,9 @@
     testsupport::ClientFolder pc;
     // The fixture's 個人情報.ini starts out empty, which reads as a file that is present but has no
     // lines.
-    ASSERT_TRUE(client::ReadKojinFile(pc.programFolder()).has_value());
-    EXPECT_TRUE(client::ReadKojinFile(pc.programFolder())->Lines().empty());
+    const std::optional<client::KojinKeyLines> empty = client::ReadKojinFile(pc.programFolder());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->Lines().empty());
 
     pc.writeLines(client::KojinFile, {"[STIMER]5"});
     {
@@ -136,12 +136,13 @@
     EXPECT_EQ(p.WAKEWB, 1);
     EXPECT_EQ(p.STOPWB, 1);
     ASSERT_TRUE(client::WritePersonalSettingsFile(pc.programFolder(), p, {}).ok());
-    std::vector<std::string> lines = pc.lines(client::KojinFile);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[WAKEWB]1"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[STOPWB]1"), 1);
-    // Writing puts each new key once and drops the old key, so the next read no longer sees "[WEB
-    // ]".
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("[WEB   ]"); }), 0);
+    const std::optional<client::KojinKeyLines> written = client::ReadKojinFile(pc.programFolder());
+    ASSERT_TRUE(written.has_value());
+    // Writing puts each new key once and drops the old key, so the next read no longer sees
+    // "[WEB   ]".
+    EXPECT_EQ(written->Values("[WAKEWB]"), std::vector<std::string>{"1"});
+    EXPECT_EQ(written->Values("[STOPWB]"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(written->Values("[WEB   ]").empty());
 }
 
 }  // namespace
